When the text involved in a failed request is not valid UTF-8, the model client reports the wrong thing. A refused connection whose localised system message is in another encoding raises UnicodeDecodeError, and so does any other transport failure whose error text has stray bytes, so callers catching URLError miss both. A successful response whose body cannot be decoded raises a UnicodeDecodeError that does not say which server sent it, although malformed JSON does name the URL. Connection failures should always arrive as URLError with a readable reason, and an undecodable body should name its URL, keeping its class and position.

The failure paths in post_json turn C strings into Python text in several ways, and they do not agree on what happens when the bytes are not UTF-8. The reason text for HTTPError is decoded with the replace handler, and its comment says why: a bad byte must not turn the HTTP error into a decoding error. The URLError paths have no such protection. The rule already exists here, but only one of the places that need it follows it.

The first unprotected place is the refused case with an errno. It builds the OSError through PyObject_CallFunction with the format "iss", and the s code decodes strictly as UTF-8. The second argument is std::strerror(resp.os_errno), which is written in the encoding of the current locale. That is harmless for English messages, which are ASCII, and for UTF-8 locales. It breaks as soon as the process has switched to a localised, non-UTF-8 environment.

Take errno 111 on Linux in a French ISO-8859-1 locale. The message is "Connexion refusée", with é stored as the single byte 0xe9 followed by the letter e. Strict UTF-8 decoding rejects that sequence, so PyObject_CallFunction returns null with UnicodeDecodeError set. The reason is then empty, raise_url_error is skipped, and post_json returns with the UnicodeDecodeError pending. The caller asked a server that was down and is told about a codec.

That matters because of the class hierarchy. URLError is an OSError, whereas UnicodeDecodeError is a ValueError. Code that handles an unreachable server by catching URLError or OSError does not catch this one. The engine returns the result of embed as it comes, so the wrong class probably travels all the way to the application.

The second unprotected place is the default branch, where the reason is py::new_str(resp.error.c_str()). That is PyUnicode_FromString underneath, which is strict as well. The text is the HTTP layer's human-readable description of the failure. I have not checked everything that can end up in it, but a localised system message or a host name in odd bytes is plausible, and one bad byte is enough to replace the URLError with a UnicodeDecodeError.

The two texts need different decoding. For strerror the encoding is known, since it is the locale's, so the correct call is PyUnicode_DecodeLocale with surrogateescape. The interpreter decodes errno messages for its own OSError instances in the same way. The French example then gives an OSError whose strerror is exactly "Connexion refusée", wrapped in a URLError. Decoding it as UTF-8 with replace would also give the right class, but it would damage a message that can be read in full.

For resp.error the encoding is not known, and the text may mix sources. UTF-8 with the replace handler is the sensible choice: valid text comes through unchanged, and a stray byte becomes U+FFFD. This is what the HTTPError reason already does, so I put that decoding in one small function and use it in both places. The HTTPError text stays as it is today. One small side effect is that the whole std::string is decoded, so a NUL in resp.error would no longer cut the text short; I do not expect one there.

The third gap is in the handling of a failed json.loads. The present code fetches the exception and reads msg, doc and pos, then rebuilds the same class with the URL in the message. JSONDecodeError has those three attributes. When the body itself cannot be decoded, json.loads raises UnicodeDecodeError, which has encoding, object, start, end and reason instead. The lookup of msg fails, and the original exception is restored unchanged, without the URL.

A concrete body shows the difference: {"content": "é"} sent in Latin-1. The byte 0xe9 sits at position 13, and a quote follows it. Today the caller sees that the utf-8 codec can't decode byte 0xe9 in position 13, with the reason "invalid continuation byte", and nothing about where the bytes came from. With the new code the reason reads "invalid continuation byte in the response of POST" followed by the URL. The class, the codec name, the position and the offending bytes all stay the same.

With two servers configured, one for embeddings and one for completions, the URL is what tells an operator which one to look at. That is the argument for naming it in the malformed JSON case, and it applies just as well to bytes that never become text. Both errors are therefore handled together, with the same suffix.

A shorter way would be to set the reason attribute on the existing UnicodeDecodeError. Its str is computed from the attributes, so the message would look right. Its args tuple would still hold the old reason, though, so repr and a pickled copy would lose the URL. Calling the class again with encoding, object, start, end and the longer reason keeps them consistent, and it matches how JSONDecodeError is already rebuilt. As with that class today, the rebuilt exception does not carry the traceback from inside json.

The fetch and rebuild now has two shapes, so I move it out of post_json into its own function, which picks the attribute names according to the class. Errors that have neither set of attributes, such as MemoryError or RecursionError, must still be restored exactly as they were, including their traceback. I keep that branch, and it also covers any attribute lookup that fails halfway. If building the new message or exception fails, that later error stays set, as it does now.

The remaining paths need no change. TimeoutError goes through PyErr_Format with %s, which already substitutes bad UTF-8. The URL passed to the OSError is still decoded strictly, but url_of takes it from a Python str as UTF-8, so it decodes back cleanly. The order of the OSError arguments stays errno, message, URL, so the interpreter still picks the subclass, ConnectionRefusedError for errno 111, and the filename is still the URL. The description at the top of the file speaks only of a JSON decoding error, so it should also mention undecodable bytes.

A test can pin the body case with a local server that answers 200 with the Latin-1 body above. It should expect UnicodeDecodeError, start equal to 13, the original bytes in object, and the URL in both reason and args. A malformed JSON body should still give JSONDecodeError with its URL and pos. The refused case needs a non-UTF-8 locale, which may be missing on a build machine, so that test should skip when setlocale fails. Otherwise it should connect to a closed port and expect a URLError whose reason is a ConnectionRefusedError.

@@ -4,7 +4,8 @@
  * assembles the chat prompt from interned pieces, the context and the question, posts it with
  * n_predict from the configuration, and returns the stripped answer and a token count. post_json
  * releases the interpreter lock for the request itself and turns each failure into URLError,
- * HTTPError, TimeoutError or a JSON decoding error that names the URL.
+ * HTTPError, TimeoutError or a decoding error that names the URL, whether the body is malformed
+ * JSON or bytes that cannot be decoded to text at all.
  */
 #include "model_client.hpp"
 
@@ -155,6 +156,22 @@
     // urllib.error is looked up on every failure; the classes are not cached.
     Ref mod = Ref::steal(PyImport_ImportModule("urllib.error"));
     return mod ? PyObject_GetAttrString(mod.get(), name) : nullptr;
+}
+
+// The text of a failure as a str. Such text can hold bytes that are not UTF-8; each bad sequence
+// becomes U+FFFD, so describing a failure never turns it into a decoding error.
+Ref lossy_str(const std::string& s) {
+    return Ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+// The OSError of a failed connect, built from the error number, its message and the URL.
+Ref connect_error(int os_errno, const std::string& url) {
+    // strerror answers in the encoding of the current locale, not always UTF-8. The interpreter
+    // decodes the messages of its own OSErrors the same way.
+    Ref message = Ref::steal(PyUnicode_DecodeLocale(std::strerror(os_errno), "surrogateescape"));
+    Ref number = message ? py::new_int(os_errno) : Ref();
+    Ref where = number ? py::new_str(url.c_str()) : Ref();
+    return where ? py::call(PyExc_OSError, number.get(), message.get(), where.get()) : Ref();
 }
 
 void raise_url_error(PyObject* reason) {
@@ -194,11 +211,8 @@
     // With the reason Not Found this reads Not Found (POST url); an empty reason gives HTTP status
     // (POST url).
     std::string why = (r.reason.empty() ? std::string("HTTP status") : r.reason) + " (POST " + url + ")";
-    // The replace handler keeps invalid UTF-8 in the reason from turning the HTTP error into a
-    // decoding error.
-    Ref reason = code ? Ref::steal(PyUnicode_DecodeUTF8(why.data(), static_cast<Py_ssize_t>(why.size()),
-                                                        "replace"))
-                      : Ref();
+    // The reason phrase is whatever bytes the server sent.
+    Ref reason = code ? lossy_str(why) : Ref();
     if (!reason)
         return;
     // Arguments follow HTTPError's order (url, code, msg, hdrs, fp); fp lets a caller read the
@@ -206,6 +220,39 @@
     Ref exc = py::call(cls.get(), u.get(), code.get(), reason.get(), hdrs.get(), fp.get());
     if (exc)
         PyErr_SetObject(cls.get(), exc.get());
+}
+
+// Names the URL in the pending error of json.loads, keeping its class and position.
+void name_url_in_decoding_error(const std::string& url) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Normalising yields a real instance whose attributes are read below.
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref t = Ref::steal(type), v = Ref::steal(value), tr = Ref::steal(tb);
+    // Malformed JSON gives json.JSONDecodeError (msg, doc, pos). A body that is not text in the
+    // detected encoding gives UnicodeDecodeError (encoding, object, start, end, reason).
+    const bool undecodable = t && PyErr_GivenExceptionMatches(t.get(), PyExc_UnicodeDecodeError);
+    Ref msg = v ? Ref::steal(PyObject_GetAttrString(v.get(), undecodable ? "reason" : "msg")) : Ref();
+    Ref doc = msg ? Ref::steal(PyObject_GetAttrString(v.get(), undecodable ? "object" : "doc")) : Ref();
+    Ref pos = doc ? Ref::steal(PyObject_GetAttrString(v.get(), undecodable ? "start" : "pos")) : Ref();
+    Ref encoding = pos && undecodable ? Ref::steal(PyObject_GetAttrString(v.get(), "encoding")) : Ref();
+    Ref end = encoding ? Ref::steal(PyObject_GetAttrString(v.get(), "end")) : Ref();
+    // An error without those attributes, such as MemoryError, is restored unchanged.
+    if (!pos || (undecodable && !end)) {
+        PyErr_Clear();
+        PyErr_Restore(t.release(), v.release(), tr.release());
+        return;
+    }
+    Ref full = Ref::steal(PyUnicode_FromFormat("%U in the response of POST %s", msg.get(), url.c_str()));
+    if (!full)
+        return;
+    // The same class is rebuilt with the longer message, so its args carry the URL too;
+    // JSONDecodeError computes line and column again from doc and pos.
+    Ref exc = undecodable
+                  ? py::call(t.get(), encoding.get(), doc.get(), pos.get(), end.get(), full.get())
+                  : py::call(t.get(), full.get(), doc.get(), pos.get());
+    if (exc)
+        PyErr_SetObject(t.get(), exc.get());
 }
 
 // Sends one request and parses the JSON answer; raises what a failure calls for.
@@ -234,8 +281,7 @@
         // With an OS error number, the reason is an OSError built from that number, its message
         // and the URL.
         if (resp.os_errno) {
-            Ref reason = Ref::steal(PyObject_CallFunction(PyExc_OSError, "iss", resp.os_errno,
-                                                          std::strerror(resp.os_errno), url.c_str()));
+            Ref reason = connect_error(resp.os_errno, url);
             if (reason)
                 raise_url_error(reason.get());
             return {};
@@ -244,7 +290,7 @@
         // URLError carrying the client's error text.
         [[fallthrough]];
     default: {
-        Ref reason = py::new_str(resp.error.c_str());
+        Ref reason = lossy_str(resp.error);
         if (reason)
             raise_url_error(reason.get());
         return {};
@@ -260,31 +306,9 @@
     if (!raw)
         return {};
     Ref parsed = py::call(S.json_loads, raw.get());
-    if (parsed)
-        return parsed;
-    // Name the URL in the decoding error, keeping its class and position.
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalising yields a real instance whose msg, doc and pos are read below;
-    // json.JSONDecodeError has all three.
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), tr = Ref::steal(tb);
-    Ref msg = v ? Ref::steal(PyObject_GetAttrString(v.get(), "msg")) : Ref();
-    Ref doc = msg ? Ref::steal(PyObject_GetAttrString(v.get(), "doc")) : Ref();
-    Ref pos = doc ? Ref::steal(PyObject_GetAttrString(v.get(), "pos")) : Ref();
-    // An error without those attributes, such as MemoryError, is restored unchanged.
-    if (!pos) {
-        PyErr_Clear();
-        PyErr_Restore(t.release(), v.release(), tr.release());
-        return {};
-    }
-    Ref full = Ref::steal(PyUnicode_FromFormat("%U in the response of POST %s", msg.get(), url.c_str()));
-    // The same class is rebuilt with the longer message; JSONDecodeError computes line and column
-    // again from doc and pos.
-    Ref exc = full ? py::call(t.get(), full.get(), doc.get(), pos.get()) : Ref();
-    if (exc)
-        PyErr_SetObject(t.get(), exc.get());
-    return {};
+    if (!parsed)
+        name_url_in_decoding_error(url);
+    return parsed;
 }
 
 bool is_nonempty_list_starting_with(PyObject* v, bool (*pred)(PyObject*)) {
